The deletion benchmark only times removing a meter's archive before a date. Deleting a whole meter also clears its archive, along with the rows it keeps in other tables, yet no figure shows what that costs. Please have the benchmark also measure deleting a meter that holds a 1,000,000-row archive, beside plain DELETEs of the same rows on the same file. It should report the same counters as the existing comparison: both rates and the ratio. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark measures one of the two long deletions that the program offers. DeleteBefore stores rows, calls DeleteReadingsBefore and compares it with a single DELETE on GLT2HOURSDATA. The storage layer also has DeleteCounters, which deletes a meter with every row that refers to it, also in one transaction. For a meter with a long archive it has at least as many rows to remove, and no benchmark times it. If it became slow, nothing here would show it.

The present helpers are tied to one meter. Fill writes kMeter into both INSERT statements, and TimedDeletion takes the number of rows but no meter. That works for DeleteReadingsBefore, which only needs rows with a given CID. Deleting a whole meter needs a real meter, and its ID is only known once it has been created. So the meter has to become a parameter of Fill and TimedDeletion, and the existing benchmarks pass kMeter to get the same rows as today.

For the real meter I use AddMeterWithAMonth, which the benchmark support already declares. It creates a GLT-2 meter with the daily rows of February 2024 and returns its ID. Those dates lie well away from the rows that Fill stores in 2000 to 2002, so the two should not collide. They also give the deletion some rows outside GLT2HOURSDATA, probably in a daily table, which is closer to a meter in use than a bare archive.

The comparison needs a fair plain counterpart. For the archive it is one DELETE. For a whole meter it is one DELETE for each table that keeps rows of a meter, and MeterTables already gives each table's name and the column that names the meter. Building the statements from that list keeps the baseline in step with the schema: a table added there later is covered without touching the benchmark. Writing the table names out by hand would let the two sides drift apart unnoticed.

I run these plain statements in one transaction through BeginTransaction, not as separate calls to UpdateIBQueryValues. The header says that each such call commits on its own, and with forced writes on, a commit per table would charge the baseline for disk work that DeleteCounters does not do. With one transaction on each side, the ratio compares the deletions and not the number of commits.

MeterTables leaves COUNTER out, so the plain side does not remove the meter's own row. I could write a DELETE on COUNTER, but that would mean guessing its key column here. Instead the plain run calls DeleteCounters after the timing has ended, which removes the meter without affecting the figure. The timed baseline is therefore one COUNTER row short of the program's deletion, which is negligible beside a million archive rows.

Because that clean-up always runs, each meter is gone before the next one is created. The same meter number can then be used for every run, and the file does not gain a meter per iteration. The program side needs no clean-up, since DeleteCounters is the operation being timed there.

The loop that compares the two sides is worth sharing. In DeleteBefore it alternates which side goes first, adds up both times, sets the manual iteration time from the program's deletion and computes three counters. Copying it into a second benchmark would leave two versions of the alternation and the arithmetic, and a later correction to one could miss the other. I turn that body into BesidePlain, which takes the row count and two functions that each return their seconds. DeleteBefore then only says which deletions it compares.

The row count needs care. For the archive deletion, an argument of 1,000,000 means 1,000,000 rows deleted per iteration, because the rows after the cut-off stay. Over two iterations n is 2,000,000, both under the present code and under the new code. Deleting the whole meter also removes the day of rows after the cut-off, so the new benchmark counts 1,001,440 rows per iteration and 2,002,880 over two. The February rows are too few to matter, and I leave them out of n, as a comment says.

The figure 1440 is at present a literal inside the SQL text of Fill. Now that the row count depends on it as well, I name it kLaterRows and use it in both places. The generated SQL still says 1440, so the stored rows do not change. With 1,000,000 rows a minute apart from 1 January 2000, the last one before the cut-off falls on 25 November 2001 at 10:39, so the boundary at 1 January 2002 holds as it does now.

Some comments become wrong with these changes. Fill's comment says that the later rows stay, which is not true when the whole meter goes. The one on TimedDeletion says that the file is left empty, but after a plain run the meter itself is still there until the clean-up. The opening comment has to mention the second deletion and make clear that the event-loop measurement still concerns only the deletion before a date.

I do not add a second variant of the event-loop measurement. DeleteBeforeBesideTheWindow shows how long the interface thread waits while RunWithProgress runs the work elsewhere, and that probably depends more on the threading than on which deletion runs. What is missing is the rate of the whole-meter deletion. That benchmark only needs its call to Fill to name kMeter.

One assumption should be checked on the first run: that the tables in MeterTables can be emptied in the order of the list without one of them referring to another. DeleteCounters probably goes through the same list, which makes this likely. If the assumption were wrong, the server would refuse a statement, and the benchmark would stop with an error and not report a misleading figure. The uncommitted transaction would be rolled back.

This program has no assertions, so what matters is what a run prints. DeleteBefore should still appear with the argument 1000000, two iterations, and the counters plain_rows_per_s, rows_per_s and ratio_to_plain. The whole-meter benchmark should appear beside it with the same three counters. A small argument tried locally, such as 1000, should count 2,440 rows per iteration for the whole meter and 1,000 for the archive, and the table should be empty after either one.

@@ -1,7 +1,8 @@
-// Deleting a meter's archive before a date, 1,000,000 rows: the rate of the
-// deletion the program runs (one transaction, date ranges, progress) beside
-// that of one plain DELETE of the same rows, on the same file; and, with the
-// deletion running off the interface thread as the program runs it, the
+// Deleting a meter's archive before a date, 1,000,000 rows, and deleting a
+// whole meter that keeps such an archive: the rate of the deletion the program
+// runs (one transaction, progress; date ranges for the archive) beside that of
+// plain DELETEs of the same rows, on the same file; and, with the deletion
+// before a date running off the interface thread as the program runs it, the
 // longest the interface thread's event loop waited meanwhile.
 
 #include "shell/BackgroundWork.h"
@@ -18,19 +19,20 @@
 namespace {
 
 constexpr int kMeter = 7;
+constexpr int kLaterRows = 1440;   // a day of rows a minute apart
 const QDateTime kCutOff = QDate(2002, 1, 1).startOfDay();
 
-// rows archive rows a minute apart from 1 January 2000, all before the
-// cut-off, and a day of rows after it that stay.
-void Fill(TCounterDB &db, int rows)
+// rows archive rows of the meter a minute apart from 1 January 2000, all
+// before the cut-off, and kLaterRows more from the cut-off on.
+void Fill(TCounterDB &db, qint64 meter, int rows)
 {
     const QString insert = QStringLiteral(
         "INSERT INTO GLT2HOURSDATA (CID, DT, E1, V1, T1) VALUES (%1, DATEADD(:i MINUTE TO TIMESTAMP '%2'), :i, :i, 50);");
     db.UpdateListQuery({QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN"),
                         QStringLiteral("WHILE (i < %1) DO BEGIN").arg(rows),
-                        insert.arg(kMeter).arg(QStringLiteral("2000-01-01 00:00")), QStringLiteral("i = i + 1; END"),
-                        QStringLiteral("i = 0; WHILE (i < 1440) DO BEGIN"),
-                        insert.arg(kMeter).arg(QStringLiteral("2002-01-01 00:00")), QStringLiteral("i = i + 1; END"),
+                        insert.arg(meter).arg(QStringLiteral("2000-01-01 00:00")), QStringLiteral("i = i + 1; END"),
+                        QStringLiteral("i = 0; WHILE (i < %1) DO BEGIN").arg(kLaterRows),
+                        insert.arg(meter).arg(QStringLiteral("2002-01-01 00:00")), QStringLiteral("i = i + 1; END"),
                         QStringLiteral("END")});
 }
 
@@ -50,10 +52,11 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// One deletion of rows freshly stored, timed; the file is left empty.
-double TimedDeletion(TCounterDB &db, int rows, const std::function<void()> &deletion)
+// One deletion of rows freshly stored for the meter, timed; the archive is
+// left empty.
+double TimedDeletion(TCounterDB &db, qint64 meter, int rows, const std::function<void()> &deletion)
 {
-    Fill(db, rows);
+    Fill(db, meter, rows);
     Sweep(db);
     const double seconds = Seconds(deletion);
     Sweep(db);
@@ -62,22 +65,31 @@
     return seconds;
 }
 
-void DeleteBefore(benchmark::State &state)
+// Every row the meter keeps, one plain DELETE a table, in one transaction as
+// the program's deletion; the meter itself (its COUNTER row) stays.
+void DeleteRowsPlainly(TCounterDB &db, qint64 meter)
 {
-    const int rows = int(state.range(0));
-    TInterbaseDB db(BenchDatabase());
+    const QList<TMeterTable> tables = MeterTables();
+    const auto transaction = db.BeginTransaction();
+    for (const TMeterTable &table : tables)
+        transaction->Execute(QStringLiteral("DELETE FROM %1 WHERE %2=?;")
+                                 .arg(QLatin1String(table.Table), QLatin1String(table.Column)),
+                             {meter});
+    transaction->Commit();
+}
+
+// Compares the program's deletion with the plain one: each deletes rows rows
+// and answers the seconds it took.
+void BesidePlain(benchmark::State &state, qint64 rows, const std::function<double()> &plainDeletion,
+                 const std::function<double()> &programDeletion)
+{
     double plain = 0, program = 0;
     bool plainFirst = true;   // the order changes every iteration, so that neither gains by it
     for (auto _ : state) {
-        const auto runPlain = [&] {
-            plain += TimedDeletion(db, rows, [&] {
-                db.UpdateIBQueryValues("DELETE FROM GLT2HOURSDATA WHERE GLT2HOURSDATA.CID=? and GLT2HOURSDATA.DT<?;",
-                                       {kMeter, kCutOff});
-            });
-        };
+        const auto runPlain = [&] { plain += plainDeletion(); };
         double seconds = 0;
         const auto runProgram = [&] {
-            seconds = TimedDeletion(db, rows, [&] { DeleteReadingsBefore(db, kMeter, TDataFamily::Glt2, kCutOff); });
+            seconds = programDeletion();
             program += seconds;
         };
         if (plainFirst)
@@ -92,7 +104,42 @@
     state.counters["rows_per_s"] = n / program;
     state.counters["ratio_to_plain"] = plain / program;
 }
+
+void DeleteBefore(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TInterbaseDB db(BenchDatabase());
+    const auto plain = [&] {
+        db.UpdateIBQueryValues("DELETE FROM GLT2HOURSDATA WHERE GLT2HOURSDATA.CID=? and GLT2HOURSDATA.DT<?;",
+                               {kMeter, kCutOff});
+    };
+    const auto program = [&] { DeleteReadingsBefore(db, kMeter, TDataFamily::Glt2, kCutOff); };
+    BesidePlain(state, rows, [&] { return TimedDeletion(db, kMeter, rows, plain); },
+                [&] { return TimedDeletion(db, kMeter, rows, program); });
+}
 BENCHMARK(DeleteBefore)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole meter with its archive; the daily rows of its month are too few to
+// be counted in the rates.
+void DeleteMeter(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TInterbaseDB db(BenchDatabase());
+    const QString number = QStringLiteral("1");   // free again after each run
+    BesidePlain(
+        state, qint64(rows) + kLaterRows,
+        [&] {
+            const qint64 meter = AddMeterWithAMonth(db, number);
+            const double seconds = TimedDeletion(db, meter, rows, [&] { DeleteRowsPlainly(db, meter); });
+            DeleteCounters(db, {meter}, {});   // the meter itself, untimed
+            return seconds;
+        },
+        [&] {
+            const qint64 meter = AddMeterWithAMonth(db, number);
+            return TimedDeletion(db, meter, rows, [&] { DeleteCounters(db, {meter}, {}); });
+        });
+}
+BENCHMARK(DeleteMeter)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The deletion as the data-deletion command runs it, while a timer of the
 // interface thread ticks every 10 ms: the longest gap between two ticks.
@@ -103,7 +150,7 @@
     qint64 longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(db, rows);
+        Fill(db, kMeter, rows);
         Sweep(db);
         QElapsedTimer sinceTick;
         QTimer tick;
